The extraction window never says which archive it is working on. Each archive gets a window of its own, so two can be open at once. A window that asks "Enter Password :" gives no hint of which archive the password is for, and typing the wrong one is easy.

Please show the archive's file name at the top of the window, in small text, both while unpacking and while asking for the password. A name too long for the window should be shortened in the middle, following the window's width, and hovering over it should give the full path.

The need is clearest in setView. When isPassword is true, it sets passcodeTitleField to "Enter Password :" and clears passwordTextField, and neither tells the user which archive is meant. The content already holds the path in decompressionFiles, so the information is at hand and simply does not reach the screen. Each window keeps its own archive, so two windows can ask for two different passwords and look alike while they do.

The name has to appear with both panels. buildViews already has a pattern for that: progressIndicator is a child of the page and not of a panel, so that one bar serves both while they are swapped. I make the name label the same way, as a child of the page. The alternative is one label inside defaultView and another inside enterPasscodeView, but then two labels need the same text, the same style and the same shortening, and they can drift apart.

The existing outlets are class members, and this change stays within the implementation file, so I do not add a member for the label. It gets an object name, archiveNameField, like the other views, and a small helper finds it again with findChild. That costs a search through the page's few children on a resize or a panel switch, which is negligible, and it lets a test find the label by name too.

Position comes next. In layoutViews the password panel's button starts at y 62, passcodeDescTextField at h / 2 + 6 and the bar at h - 56. The panel's title starts at 28, so the strip above it is free. The label goes to y 6 with a height of 20, which ends at 26 and touches nothing. It uses the same left margin of 32 and the same width of w - 64 as the bar. Both panels cover the whole page, so the label has to be raised above them just as the bar is.

A strip 20 high is low for a title, so the text must be small. I take the theme entry decompression_view_title_font, which setView already reads, and limit its size to 12. This keeps the colour and family in step with the title and follows a change of theme mode. A new theme key is not an option: a key missing from the theme list stops the program, and the list is not part of this change.

File names can be much longer than the window. Left alone, the label would cut the end off, and the end is where the suffix and often a part number or date stand. QFontMetrics::elidedText with Qt::ElideMiddle keeps both the beginning and the end. The metrics come from UIUtil::fontOf on the same size-limited entry, so the measured font should be the one that setTextAttribute applies. The tooltip holds the whole path, which also tells apart two archives with the same name in different folders.

The shortening depends on the width, so it has to be redone on a resize as well as in setView. The one trap is the first layout, which runs as soon as the views are built and before setView. Reading the theme there would make merely loading the page depend on a theme list. I therefore refresh the text in layoutViews only when the label already has some. Before setView runs it is empty, so the first layout only places it. setView then fills it, using the width that layout gave it.

File names are arbitrary text, and QLabel guesses whether its text is markup. An archive called "<b>old.rar" could otherwise show as a bold "old.rar", so the label is set to Qt::PlainText. A tooltip has no such switch and makes the same guess. There I escape the path with toHtmlEscaped and wrap it in a qt element, so that it is always read as markup and always shows the literal characters. Escaping without the wrapper would be wrong, because a path with an ampersand and no tags would then show "&amp;".

The file name itself is already computed inside extensionOf, as everything after the last slash. I move that expression into nameOf and call it from both places, so the rule stands once. The results of extensionOf do not change: "/x.y/name" still gives an empty string and "/x.y/b.tar.7z" still gives "7z". If decompressionFiles is empty, or the path ends in a slash, there is no name to show; the label is then cleared and hidden, and its tooltip is emptied.

Take "/home/me/a.b/photos.rar", which needs a password, in a page 520 wide. Today setView(true) puts "Enter Password :" on the panel and the word "photos" appears nowhere in those lines. With the change the label above it, 456 wide, reads "photos.rar", and its tooltip reads "/home/me/a.b/photos.rar". After Done the panel is swapped and the label still reads "photos.rar", since it belongs to neither panel.

Now take a name of two hundred letters followed by ".7z" in the same page. It cannot fit in 456 pixels at a usual text size, so the label shows the first letters, an ellipsis and an end that still includes ".7z". If the page grows to 900, layoutViews gives the label 836 and computes the text again from the full path, not from the shortened text, so more of the name comes back. Narrowing the page shortens it again in the same way.

A test should open a page for a known path and check that archiveNameField shows the file name in both setView(false) and setView(true). It should also check that a very long name is shortened yet keeps its suffix, that widening the page lengthens the text, and that a page without an archive hides the label. A name containing tags is worth a case for both the label and the tooltip. The existing panel texts and the bar's geometry stay as they are, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * startExtraction takes the 7z or the RAR road. RAR is first tested for a password and may switch
  * to the password panel, from which doneAction starts again. The work is done on the global queue
  * and its results are posted to the main one, where m_working bars a second run and m_finished
- * bars runs after the end. finish closes the window and tells the opener.
+ * bars runs after the end. finish closes the window and tells the opener. The archive's name stands
+ * above both panels, as several of these windows can be open at once.
  */
 #include "ui/archive/DecompressionWindowController.h"
 
@@ -21,6 +22,7 @@
 #include "ui/shell/SceneFactory.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,11 +46,49 @@
     return bar;
 }
 
+// The label with the archive's name has no outlet of its own; it is found by this name.
+constexpr char kArchiveNameField[] = "archiveNameField";
+// The largest font size that suits the low strip the name stands in.
+constexpr double kArchiveNameSize = 12.0;
+
+QLabel *archiveNameField(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kArchiveNameField));
+}
+
+// The last component of a path: "/x.y/b.tar.7z" gives "b.tar.7z".
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Writes the archive's name into `label` in the panels' title font, made small. A name wider than
+// the label loses its middle, so that its beginning and its suffix stay readable; the tooltip has
+// the whole path. Without a name the label is hidden.
+void showArchiveName(QLabel *label, const std::optional<QString> &archive)
+{
+    const QString name = archive ? nameOf(*archive) : QString();
+    label->setVisible(!name.isEmpty());
+    if (name.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    MyUI font = UIInfo::nsMyUI(QStringLiteral("decompression_view_title_font"));
+    font.size = qMin(font.size, kArchiveNameSize);
+    const QFontMetrics metrics(UIUtil::fontOf(font));
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, label->width()));
+    UIUtil::setTextAttribute(label, font, Qt::AlignLeft);
+    // A tooltip guesses whether its text is markup. Here it always is, with the path escaped, so
+    // a path that looks like markup shows as it stands.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(archive->toHtmlEscaped()));
+}
+
 // Looks only at the last component, so a dot in a folder's name does not count: "/x.y/name" gives
 // an empty string, "/x.y/b.tar.7z" gives "7z".
 QString extensionOf(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = nameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
@@ -125,6 +165,9 @@
     // A child of the page and not of a panel, so the same bar serves both while the panels are
     // swapped.
     progressIndicator = makeProgress(this, "progressIndicator");
+    // The archive's name serves both panels in the same way. Plain text, as a file's name may look
+    // like markup.
+    makeLabel(this, kArchiveNameField)->setTextFormat(Qt::PlainText);
     connect(doneBtn, &QPushButton::clicked, this, [this] { doneAction(); });
     connect(passwordTextField, &QLineEdit::returnPressed, this, [this] { doneAction(); });
 }
@@ -142,8 +185,18 @@
     doneBtn->setGeometry(w - 108, 62, 76, 30);
     passcodeDescTextField->setGeometry(32, h / 2 + 6, w - 64, 28);
     progressIndicator->setGeometry(32, h - 56, w - 64, 12);
-    // Both panels cover the whole page and would hide the bar if it were not raised above them.
+    // Both panels cover the whole page and would hide the bar and the archive's name if these were
+    // not raised above them.
     progressIndicator->raise();
+    if (QLabel *name = archiveNameField(this)) {
+        // In the free strip above the password panel's title, which starts at 28.
+        name->setGeometry(32, 6, w - 64, 20);
+        name->raise();
+        // Shortened again for the new width. Until setView has filled the label there is nothing to
+        // shorten, and the theme is not read.
+        if (!name->text().isEmpty())
+            showArchiveName(name, decompressionFiles);
+    }
 }
 
 // The order ranks the reasons when several are set: too many keys, then foreign encryption, then a
@@ -244,6 +297,9 @@
     View *shown = isPassword ? enterPasscodeView.data() : defaultView.data();
     shown->setLayer(UIUtil::getLayer(QRectF(), UIInfo::nsGradualColor(QStringLiteral("decompression_bg_gradual")),
                                      {0.0, 0.5, 1.0}, QPointF(0, 0), QPointF(1, 0)));
+    // Written for either panel, so the user sees which archive a password is asked for.
+    if (QLabel *name = archiveNameField(this))
+        showArchiveName(name, decompressionFiles);
     const MyUI font = UIInfo::nsMyUI(QStringLiteral("decompression_view_title_font"));
     if (isPassword) {
         passcodeTitleField->setText(QStringLiteral("Enter Password :"));
